When a small basis is checked exactly, only columns with a single entry avoid the elimination. A basic column whose other entries all lie in rows that are already settled still goes through it, so nearly triangular bases cost far more big-integer work than they need. The duals are also given up when a settling column has a cost and its entry is not a power of two.

Such chains of columns should settle their rows without elimination, and those duals should be decided too. Verdicts must stay exact; reported doubles may differ from today's only in rounding.

The exact check splits the basis into columns that settle a row on their own and a square kernel for everything else. Today `split_basis` lets a column settle a row only if `c.rows.size() == 1` and the row is still unclaimed. Any other column goes to `kernel_positions`, and the kernel is what `solve_without_fractions` works on. That elimination multiplies and divides long integers, and its cost probably grows with the cube of the kernel's order, so a column that enters the kernel needlessly is expensive.

Many of these columns are needless. Once a logical column has settled row 0, a structural column with entries in rows 0 and 1 has only row 1 left, so it can settle row 1 as directly as a single-entry column would. That may leave a third column with one open row, and so on. A triangular basis unravels completely this way, yet the present split stops after the first link.

The split therefore has to repeat. I keep, for each basis position, a count of its entries in rows not settled yet, and for each row the positions that have an entry there. Positions whose count is one wait in a queue. Settling a row lowers the count of its users, and a user that drops to one joins the queue. Each position joins at most once, so the work is proportional to the number of entries in the basis.

The queue starts with the single-entry columns in position order, and later arrivals go behind them. The first single-entry column of a row therefore still wins it, as today. A second column for the same row finds its count at zero when its turn comes and is skipped. It lands in the kernel, where it has no entry in a kernel row, so that kernel is singular and the basis remains undecided, which is also today's outcome.

The order in which rows are settled now matters, so `claimed_by`, which only maps a row to a position, is not enough. I replace it with a list of settled rows in order, each with its row, its column's position and the entry between them. The invariant is that a settling column's other entries lie in rows settled earlier. It follows that a settling column has no entry in a kernel row, so the kernel can still be solved first and alone.

For the basic values the list runs backwards. The kernel columns are taken out of the settled rows first, and I do that by walking each kernel column once instead of searching every kernel column for every settled row. Then the last settled row gives its column's value, that column is taken out of the earlier rows it touches, and the row before it is next. When a row's turn comes, no later step can change it.

The delicate part is the denominators, because each settling entry divides. Giving every row its own denominator would be simple, but combining two such rows multiplies their denominators, and along a chain the lengths could double at each link. I keep one shared denominator for all the rows still to come. When a column with other entries and a nonzero value is taken out, those rows are multiplied by its entry and so is the denominator. An entry is a double, so each link adds at most 53 bits. Dividing out common factors is not an option, since the number types have exact division but no greatest common divisor.

A column with a single entry, or one whose value is zero, changes no other row, so the shared denominator stays as it is. When all settling columns are single-entry ones, the numerators and denominators are exactly today's: the right-hand side times `det` less the kernel columns' share, over the entry times `det`.

Take three columns: A has 1 in row 0; B has 3 in row 0 and 5 in row 1; C has 2 in row 1 and 7 in row 2. The right-hand side is 7, 14, 14. Today only A settles a row, and B and C form a 2 by 2 kernel with determinant 35, which gives C = 70/35, B = 70/35 and A = (7·35 − 3·70)/35 = 35/35. With the chain there is no kernel and `det` is 1. C is 14/7, and rows 0 and 1 become 49 and 98 − 28 = 70 over 7. B is 70/35, row 0 becomes 245 − 210 = 35 over 35, and A is 35/35. Both ways give 2, 2 and 1.

C shows the one visible effect on values: 70/35 and 14/7 are the same number held differently. The sign tests are exact, so they cannot tell the two apart. `RatioToDouble` promises a result within a unit in the last place, however, so a reported double for a chained column may round differently in its last bit. That stays within what the function promises.

The duals need the same chain in the forward direction. A settling column determines the dual of its own row from its cost, less what the rows settled before it take, divided by its entry. The present code divides only by powers of two and returns false when `entry.m.bits() != 1` for a column with a cost. Keeping that rule would be worse than before, because structural entries now settle rows too and are rarely powers of two.

I therefore carry the settled duals as numerators over a common `scale`, which grows by the entry whenever a settled dual is nonzero. The kernel's right-hand side uses the cost times `scale`, so the kernel solution is the duals times `scale`, and `yden` becomes the kernel determinant times `scale`. The refusal goes away, and only a singular kernel still makes `dual_values` fail. Suppose a cost of 1 sits on a column with the single entry 3, and a second, costless column has −2 in that row and 5 in another. Today the check gives up at the 3. Now the first dual is 1 over 3, then 5 over 15, and the second is 2 over 15; −2·5/15 + 5·2/15 is 0, as it should be.

If nothing settles, the settled list is empty, `scale` is 1, and both solves reduce to the kernel alone. If everything settles, the kernel is empty and its determinant is the 1 it starts with. Negative entries can make a denominator negative, but the kernel determinant can already be negative, and the comparisons probably multiply by the denominator's sign for that reason. I also rely on stored entries being nonzero, and the matrix directory does describe its counts as nonzero counts.

A test should pin down the three-column chain with values 2, 2 and 1, once with bounds that just hold and once with a bound missed by a tiny amount. It should also cover a chain that ends in a real kernel, two columns competing for one row, which must stay undecided, and an objective column with the entry 3 whose duals are now decided. `CheckRayExactly` probably uses the same solve as the basic values, so a ray through a chained basis deserves a case as well.

@@ -97,36 +97,61 @@
     return diff.sign() * den.sign();
 }
 
+// A row settled without elimination, and the column that settles it.
+struct SettledRow {
+    int32_t row;
+    int32_t position;   // the column's basis position
+    ExactDyadic entry;  // the column's entry in the row
+};
+
 struct Basis {
     std::vector<Column> columns;       // by basis position
-    std::vector<int32_t> claimed_by;   // by row: the basis position of the single-entry column that settles it, or -1
+    std::vector<SettledRow> settled;   // in order: a column's other entries lie in rows settled before its own
     std::vector<int32_t> kernel_rows;  // the rows no such column settles
     std::vector<int32_t> kernel_positions;  // the basis positions of the other columns
     std::vector<int32_t> kernel_index;      // by row: its place among kernel_rows, or -1
 };
 
-// Splits the basis into the single-entry columns, each with the row it
-// settles, and the square kernel of the rest.  False when that is not
-// possible (a singular basis).
+// Splits the basis into the columns that settle a row each and the square
+// kernel of the rest.  A single-entry column settles its row, and so does
+// a column whose other entries all lie in rows settled before.  False when
+// that is not possible (a singular basis).
 int split_basis(LpContext* ctx, Basis* b, bool* ok) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     *ok = false;
     b->columns.resize(static_cast<size_t>(m));
-    b->claimed_by.assign(static_cast<size_t>(m), -1);
     b->kernel_index.assign(static_cast<size_t>(m), -1);
+    std::vector<size_t> unsettled(static_cast<size_t>(m));  // by position: its entries in rows not settled yet
+    std::vector<std::vector<int32_t>> users(static_cast<size_t>(m));  // by row: the positions with an entry in it
+    std::vector<int32_t> ready;  // the positions that came down to one unsettled entry
     for (int32_t p = 0; p < m; ++p) {
         const int rc = fetch(ctx, f.header[p], &b->columns[p]);
         if (rc != kRunOk) return rc;
         const Column& c = b->columns[p];
         if (c.rows.empty()) return kRunOk;
-        if (c.rows.size() == 1 && b->claimed_by[c.rows[0]] < 0)
-            b->claimed_by[c.rows[0]] = p;
-        else
-            b->kernel_positions.push_back(p);
-    }
+        unsettled[p] = c.rows.size();
+        for (const int32_t i : c.rows) users[i].push_back(p);
+        if (unsettled[p] == 1) ready.push_back(p);
+    }
+    std::vector<bool> row_settled(static_cast<size_t>(m)), column_settles(static_cast<size_t>(m));
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const int32_t p = ready[next];
+        if (unsettled[p] == 0) continue;  // another column took the row first
+        const Column& c = b->columns[p];
+        size_t e = 0;
+        while (row_settled[c.rows[e]]) ++e;
+        const int32_t i = c.rows[e];
+        row_settled[i] = true;
+        column_settles[p] = true;
+        b->settled.push_back(SettledRow{i, p, ExactDyadic::FromDouble(c.values[e])});
+        for (const int32_t other : users[i])
+            if (--unsettled[other] == 1) ready.push_back(other);
+    }
+    for (int32_t p = 0; p < m; ++p)
+        if (!column_settles[p]) b->kernel_positions.push_back(p);
     for (int32_t i = 0; i < m; ++i)
-        if (b->claimed_by[i] < 0) {
+        if (!row_settled[i]) {
             b->kernel_index[i] = static_cast<int32_t>(b->kernel_rows.size());
             b->kernel_rows.push_back(i);
         }
@@ -175,19 +200,34 @@
     num->assign(static_cast<size_t>(m), ExactDyadic{});
     den->assign(static_cast<size_t>(m), det);
     for (size_t kc = 0; kc < k; ++kc) (*num)[b.kernel_positions[kc]] = ExactDyadic{z[kc], 0};
-    // A settled row: its single-entry column takes what the kernel columns
-    // leave of the row's right-hand side.
-    for (int32_t i = 0; i < m; ++i) {
-        const int32_t p = b.claimed_by[i];
-        if (p < 0) continue;
-        ExactDyadic v = rest[i] * det;
-        for (size_t kc = 0; kc < k; ++kc) {
-            const Column& col = b.columns[b.kernel_positions[kc]];
-            for (size_t e = 0; e < col.rows.size(); ++e)
-                if (col.rows[e] == i) v = v - ExactDyadic::FromDouble(col.values[e]) * (*num)[b.kernel_positions[kc]];
-        }
-        (*num)[p] = v;
-        (*den)[p] = ExactDyadic::FromDouble(b.columns[p].values[0]) * det;
+    // What the kernel columns leave of the settled rows' right-hand sides,
+    // as numerators over one denominator that these rows share.
+    std::vector<ExactDyadic> left(static_cast<size_t>(m));
+    for (const SettledRow& s : b.settled) left[s.row] = rest[s.row] * det;
+    for (const int32_t p : b.kernel_positions) {
+        const Column& col = b.columns[p];
+        for (size_t e = 0; e < col.rows.size(); ++e) {
+            const int32_t i = col.rows[e];
+            if (b.kernel_index[i] < 0) left[i] = left[i] - ExactDyadic::FromDouble(col.values[e]) * (*num)[p];
+        }
+    }
+    // The row settled last comes first: its column reaches only into rows
+    // settled before, which are still to come here.
+    ExactDyadic shared = det;
+    for (size_t s = b.settled.size(); s-- > 0;) {
+        const SettledRow& own = b.settled[s];
+        const Column& col = b.columns[own.position];
+        const ExactDyadic v = left[own.row];
+        (*num)[own.position] = v;
+        (*den)[own.position] = own.entry * shared;
+        if (col.rows.size() == 1 || v.is_zero()) continue;
+        // The rows to come take the new denominator, then lose the column.
+        for (size_t t = 0; t < s; ++t) left[b.settled[t].row] = left[b.settled[t].row] * own.entry;
+        for (size_t e = 0; e < col.rows.size(); ++e) {
+            const int32_t i = col.rows[e];
+            if (i != own.row) left[i] = left[i] - ExactDyadic::FromDouble(col.values[e]) * v;
+        }
+        shared = own.entry * shared;
     }
     return true;
 }
@@ -246,22 +286,24 @@
     return ExactDyadic::FromDouble(objective->sense);
 }
 
-// The duals: y[i] = ynum[i] / yden.  False when they cannot be had exactly
-// (a settled row whose column has a cost and an entry that is not a power
-// of two), or the kernel is singular.
+// The duals: y[i] = ynum[i] / yden.  False when the kernel is singular.
 bool dual_values(LpContext* ctx, const Basis& b, std::vector<ExactDyadic>* ynum, ExactDyadic* yden) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
-    // A settled row's dual: its column's cost over its single entry.
+    // The settled rows' duals, as numerators over `scale`: a column's cost
+    // less what the rows settled before take, over its entry in its own row.
     std::vector<ExactDyadic> settled(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) {
-        const int32_t p = b.claimed_by[i];
-        if (p < 0) continue;
-        const ExactDyadic c = cost_of(ctx, f.header[p]);
-        if (c.is_zero()) continue;
-        const ExactDyadic entry = ExactDyadic::FromDouble(b.columns[p].values[0]);
-        if (entry.m.bits() != 1) return false;
-        settled[i] = ExactDyadic{entry.sign() < 0 ? c.m.negated() : c.m, c.e - entry.e};
+    ExactDyadic scale = ExactDyadic::FromDouble(1.0);
+    for (size_t s = 0; s < b.settled.size(); ++s) {
+        const SettledRow& own = b.settled[s];
+        const Column& col = b.columns[own.position];
+        ExactDyadic y = cost_of(ctx, f.header[own.position]) * scale;
+        for (size_t e = 0; e < col.rows.size(); ++e)
+            if (!settled[col.rows[e]].is_zero()) y = y - ExactDyadic::FromDouble(col.values[e]) * settled[col.rows[e]];
+        if (y.is_zero()) continue;
+        for (size_t t = 0; t < s; ++t) settled[b.settled[t].row] = settled[b.settled[t].row] * own.entry;
+        settled[own.row] = y;
+        scale = scale * own.entry;
     }
     // The kernel transposed: for each kernel column, its entries in the
     // kernel rows, and its cost less what the settled rows' duals take.
@@ -270,7 +312,7 @@
     for (size_t kc = 0; kc < k; ++kc) {
         const int32_t p = b.kernel_positions[kc];
         const Column& col = b.columns[p];
-        ExactDyadic rhs = cost_of(ctx, f.header[p]);
+        ExactDyadic rhs = cost_of(ctx, f.header[p]) * scale;
         for (size_t e = 0; e < col.rows.size(); ++e) {
             const ExactDyadic v = ExactDyadic::FromDouble(col.values[e]);
             const int32_t ki = b.kernel_index[col.rows[e]];
@@ -286,13 +328,15 @@
     std::vector<ExactInteger> z;
     ExactInteger d = ExactInteger::FromUint64(1, false);
     if (k > 0 && !solve_without_fractions(a, &z, &d)) return false;
-    *yden = ExactDyadic{d, 0};
+    // z / d are the kernel rows' duals times `scale`.
+    const ExactDyadic det{d, 0};
+    *yden = det * scale;
     ynum->assign(static_cast<size_t>(m), ExactDyadic{});
     for (int32_t i = 0; i < m; ++i) {
         if (b.kernel_index[i] >= 0)
             (*ynum)[i] = ExactDyadic{z[static_cast<size_t>(b.kernel_index[i])], 0};
         else
-            (*ynum)[i] = settled[i] * *yden;
+            (*ynum)[i] = settled[i] * det;
     }
     return true;
 }
